mtd_write reports success for an image whose length is not a multiple of kMtdBlockSize, although the end of the file never reaches the flash. The bytes after the last whole block are dropped, and an image shorter than one block is not written at all, yet the caller gets 0. We need such an image to arrive complete: the block it ends in has to be erased and written like the others, and the rest of that block should read as erased flash. Images that fill whole blocks must be handled as they are today.

The problem sits in one division. mtd_write computes blocks as file_size / kMtdBlockSize, and both the erase loop and the write loop run up to that value. Integer division rounds down, so a remainder belongs to no block: it is neither erased nor written. After the two loops the function returns 0, so the caller has no way to tell that the flash holds only the front part of the image.

With kMtdBlockSize at 4096, take an image of 5000 bytes. The present lines get blocks equal to 1, erase at offset 0, write bytes 0 to 4095 and return 0. The last 904 bytes are missing, and the partition keeps whatever it held from offset 4096 on. A reader of that partition then sees the new beginning of the image followed by old content, which is worse than a clean failure.

An image of 100 bytes shows the extreme case. There blocks is 0, neither loop body runs, and the result is still 0. The device is opened and closed, the flash is unchanged, and the call claims to have written the file.

The callers I know of do not hit this with the sizes they spell out: the tests and the probe program use 0x8000 and 4096, which are both whole numbers of blocks. The upgrader passes kConfigBlockSize and kEnvBlockSize, which are probably the same two values. Still, the function takes any expected_size, and its declaration promises that the file is written into the partition, so the gap belongs here and not in the callers.

One answer would be to refuse a length that is not a multiple of the block size. That would be honest, but it would narrow what the function accepts, and the declaration only demands that the file is exactly expected_size bytes long. It also describes the write as going out in 4096-byte blocks. Completing the last block satisfies both statements, so I prefer it to a new error.

Another answer would be to round the count up and give the last write only the remaining 904 bytes. This breaks the rule of 4096-byte writes, and a flash driver may refuse a length that is not a multiple of its write unit. Keeping every write a full block avoids depending on what a particular device tolerates.

The last block cannot simply be passed to write_full from the mapping either. A request for 4096 bytes starting at offset 4096 would run past the 5000 bytes that were mapped. Where the page happens to cover the rest, those bytes read as zero, so zeros would be programmed behind the image. I want the rest of the block to look erased, which means 0xff, so the tail needs a buffer of its own.

I therefore turn Mapping into Image, a class that still owns the mapping but presents the file as a sequence of whole blocks. It answers block_count() and block(index). Full blocks are returned straight from the mapping without a copy. Only a file that ends inside a block uses tail_, an array of kMtdBlockSize bytes that the constructor fills with kErasedByte before it copies the remaining file bytes to its front. That happens before the device is opened, so the flash phase has nothing left to prepare.

The return type of block() is a std::span with the fixed extent kMtdBlockSize. This makes it impossible to hand out a short block by accident, and the write loop can compare the result of write_full with block.size() instead of repeating the constant. The headers of this program already use std::span, so the language version allows it.

The erase loop and the write loop move into erase_image_range and write_image, and both take their limit from the same block_count(). That is the point of the split: the erased range and the written range cannot drift apart. If only the write loop were rounded up, the last block would be programmed over flash that was never erased. The order stays as it is, with the whole range erased before the first byte is written.

For the 5000-byte image, full_blocks() is now 1 and tail_size() is 904, so block_count() is 2. The erase calls go to offsets 0 and 4096. The first write takes 4096 bytes from the mapping, and the second takes 904 image bytes followed by 3192 bytes of 0xff. The 100-byte image gives one erase at offset 0 and one write of 100 image bytes and 3996 filler bytes. For 0x8000 bytes the tail is 0 and the count is 8, so the erase offsets and the written data are the same as under the present lines.

Some edges need a check. An empty file still fails to map, because mmap refuses a length of zero, so it returns -1 as before and never reaches block_count(). I compute the count as full blocks plus one for a tail, not by adding kMtdBlockSize - 1 first, so a very large size cannot wrap around. The cast of the erase offset to int also holds: the largest length an int can express, 0x7fffffff, gives 524288 blocks, and the last one starts at 0x7ffff000.

A caller will notice two consequences for an unaligned image. Whatever the partition held in the last block behind the end of the image is gone afterwards, which cannot be avoided because that block has to be erased. In addition, a failed erase or write of that last block now yields -1, where the call used to return 0 without having touched the block. Both follow from actually writing the data. I extend the comment above mtd_write so that the filling is stated there.

A test should write a 5000-byte image over a device filled with a recognisable old pattern. It should then check that the result is 0, that the erase requests cover offsets 0 and 4096, that the first 5000 bytes match the file, and that bytes 5000 to 8191 are 0xff. A 100-byte image pins down the case with no full block. A 4096-byte image should still cause one erase and one write, which guards against rounding up an exact multiple. Failing the second erase request for the 5000-byte image should give -1 with nothing written.

@@ -8,30 +8,46 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "support/rl_log.h"
 #include "support/unique_fd.h"
 
 namespace {
 
-// A read-only shared mapping of a whole file, unmapped when it goes out of scope.
-class Mapping {
+// The value of every flash byte after an erase. Filling a block up with it leaves the bytes behind
+// the image looking erased.
+constexpr char kErasedByte = '\xff';
+
+// The unit of every write. The fixed extent rules out a short block.
+using Block = std::span<const char, kMtdBlockSize>;
+
+// An image file as a sequence of whole blocks. The file is mapped read-only and shared, and
+// unmapped when the object goes out of scope. If the file ends inside a block, that block is served
+// from a copy filled up with kErasedByte; all others come straight from the mapping.
+class Image {
   public:
-    // A failed mapping leaves addr_ null, which the caller must test through data(). An empty file
-    // ends up there too, since mmap refuses a length of zero.
-    Mapping(int fd, std::size_t size) : size_(size) {
+    // A failed mapping leaves addr_ null, which the caller must test through mapped(). An empty
+    // file ends up there too, since mmap refuses a length of zero.
+    Image(int fd, std::size_t size) : size_(size) {
         void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            addr_ = static_cast<const char *>(p);
+        if (p == MAP_FAILED) {
+            return;
+        }
+        addr_ = static_cast<const char *>(p);
+        if (tail_size() != 0) {
+            tail_.fill(kErasedByte);
+            std::memcpy(tail_.data(), addr_ + full_blocks() * kMtdBlockSize, tail_size());
         }
     }
     // A copy would unmap the same range a second time.
-    Mapping(const Mapping &) = delete;
-    Mapping &operator=(const Mapping &) = delete;
-    ~Mapping() {
+    Image(const Image &) = delete;
+    Image &operator=(const Image &) = delete;
+    ~Image() {
         if (addr_ != nullptr) {
             // Keeps the errno of an earlier failure from being replaced by munmap while the scope
             // unwinds.
@@ -40,17 +56,63 @@
             errno = saved;
         }
     }
-    [[nodiscard]] const char *data() const { return addr_; }
+    [[nodiscard]] bool mapped() const { return addr_ != nullptr; }
+
+    // A block that the file fills only in part counts as well: 4096 bytes are 1 block, 4097 bytes
+    // are 2.
+    [[nodiscard]] std::size_t block_count() const {
+        return full_blocks() + (tail_size() != 0 ? 1 : 0);
+    }
+
+    // The file must be mapped and index must be below block_count(). The block stays valid as long
+    // as the image does.
+    [[nodiscard]] Block block(std::size_t index) const {
+        if (index < full_blocks()) {
+            return Block(addr_ + index * kMtdBlockSize, kMtdBlockSize);
+        }
+        return Block(tail_);
+    }
 
   private:
+    [[nodiscard]] std::size_t full_blocks() const { return size_ / kMtdBlockSize; }
+    // Bytes of the file behind its last full block, 0 when it fills whole blocks.
+    [[nodiscard]] std::size_t tail_size() const { return size_ % kMtdBlockSize; }
+
     const char *addr_ = nullptr;
     std::size_t size_;
+    std::array<char, kMtdBlockSize> tail_{};
 };
 
 // Taking the array by reference keeps its size in the type, so sizeof gives 32 and not the size of
 // a pointer.
 void device_path(char (&path)[32], int mtd_number) {
     std::snprintf(path, sizeof path, "/dev/mtd%d", mtd_number);
+}
+
+// Erases each block the image covers, including one it fills only in part. Returns 0, or -1 at the
+// first erase that fails.
+int erase_image_range(int fd, const Image &image) {
+    const std::size_t blocks = image.block_count();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (non_region_erase(fd, static_cast<int>(i * kMtdBlockSize), 1) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes the blocks of the image one after another from the current file position. Returns 0, or -1
+// at the first block that does not go out whole.
+int write_image(int fd, int mtd_number, const Image &image) {
+    const std::size_t blocks = image.block_count();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        rl_log_debug("mtd_write :%x \n", static_cast<unsigned>(mtd_number));
+        const Block block = image.block(i);
+        if (write_full(fd, block.data(), block.size()) != block.size()) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
 }
 
 // The image is opened, mapped and measured before the device is even opened, so a missing file or
-// one of the wrong size leaves the flash untouched.
+// one of the wrong size leaves the flash untouched. The size need not be a multiple of
+// kMtdBlockSize: the block the image ends in is erased and written whole, with kErasedByte behind
+// the last byte of the file.
 int mtd_write(int mtd_number, int expected_size, const char *path) {
     if (path == nullptr) {
         return -1;
@@ -101,8 +165,8 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     rl_log_debug("file size:%x \n", static_cast<unsigned>(file_size));
 
-    Mapping map(file.get(), static_cast<std::size_t>(file_size));
-    if (map.data() == nullptr) {
+    const Image image(file.get(), static_cast<std::size_t>(file_size));
+    if (!image.mapped()) {
         rl_log_debug("memory map failed!\n");
         return -1;
     }
@@ -122,22 +186,12 @@
     }
 
     // Erase the whole range the image covers before the first byte is written.
-    const std::uint64_t blocks = file_size / kMtdBlockSize;
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        if (non_region_erase(dev.get(), static_cast<int>(i * kMtdBlockSize), 1) < 0) {
-            return -1;
-        }
-    }
-    // The erase ioctls did not move the file position, so these writes start at the beginning of
-    // the device and follow one another.
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        rl_log_debug("mtd_write :%x \n", static_cast<unsigned>(mtd_number));
-        if (write_full(dev.get(), map.data() + i * kMtdBlockSize, kMtdBlockSize) !=
-            kMtdBlockSize) {
-            return -1;
-        }
-    }
-    return 0;
+    if (erase_image_range(dev.get(), image) < 0) {
+        return -1;
+    }
+    // The erase ioctls did not move the file position, so the writes start at the beginning of
+    // the device.
+    return write_image(dev.get(), mtd_number, image);
 }
 
 // Hands the new offset and size of a partition to the driver in one ioctl; numbers above
